The trace and log open fuzz target gives each hostile file a single open, write and close. The file that results is never opened again, so continuing a file the program itself just wrote goes untested. The checks are also lopsided: a refused file must stay unchanged, but nothing objects when a foreign file is accepted or an accepted file loses its header magic. Have accepted files opened and written a second time, and check after both rounds who owns the file, including that a log bearing our magic is always accepted. Existing inputs must keep their meaning.

The target writes the input's bytes to a file, opens that file once as one of four kinds, writes n % 5 + 1 lines, closes it and compares the result with what was there before. Then LLVMFuzzerTestOneInput returns, and the next input removes the file. Whatever the open, the writes and the close left behind is only measured and compared. It is never given back to the code that has to continue it.

That matters because continuing is the ordinary life of these files. tracefile.h describes a next-write offset in the header and a marker at that offset, and both exist so that a later open can pick up there. A hostile file that is accepted, partly overwritten and closed is a better starting point for that path than random bytes. The fuzzer would otherwise have to assemble an equally consistent header and marker on its own, which is unlikely to happen often.

The second weakness is in the checks. The comparison of after with before runs only when rc is nonzero. If an open wrongly accepts a foreign file, rc is 0, the comparison is skipped and only the size check remains, and for a plain trace file not even that. A small file that has been overwritten passes that easily. So the target guards the case where the program already did the right thing and refused, and says nothing about the more harmful mistake.

Take choice 3, n 0 and the file bytes "hello". The kind is the log, maxBytes is 256, and the limit is 288 once the 32 bytes of logWrapText are added. The bytes do not begin with LOGHEADERREC, so the open has to refuse them. Were it to return 0 and write a header over them, the present lines would accept any result of up to 288 bytes. With the new check, a non-empty file without the magic requires rc to be nonzero, so the target aborts at once.

The rules I check are ones the headers already state. tracefile.h says that a non-empty file that does not begin with traceMagic or logHeaderMagic is not ours and is never written. From that I take three checks shared by trace files and logs: such a file is refused, a refused non-empty file is unchanged, and an accepted file begins with its magic afterwards. One helper, checkOwner, takes the magic as a parameter, so both branches keep the same rules.

The log gets one more check, because nlslog.h is more specific there. A sound log is continued, a damaged one of ours is made anew, and only a non-empty file without the magic is refused. A file that begins with LOGHEADERREC must therefore open with rc 0. I do not demand the same of trace files. The header comments do not say what happens to a trace file with the right magic and a damaged remainder, so a refusal there may be legitimate as long as the file is left alone.

For the second round, the simplest shape is to make the part from reading before up to the final checks a function, runSession, and to call it twice. Each call reads its own before, so every check compares a session with the file that session actually found. A loop around only the open and the writes would be shorter, but it would compare the final file with the original input. A fault in the first round could then be hidden by the second.

The second session runs only when the first was accepted. After a refusal the file is the same as before, or it was empty to begin with, so another open with the same settings would only repeat the first. That is why runSession returns whether the open accepted the file. The entry function ignores the second result, because runSession has already applied the rules, including the log's obligation to accept its own magic.

Take choice 7, n 0 and no file bytes. The kind is again the log, choice >> 2 is 1, and the single text is 7 characters long. Today the target writes "aaaaaaa" into an empty file, closes it and stops. Afterwards, once that open succeeds, the log is opened again with the same maximum of 256 and "AAAAAAA" is written as well. Before that second write, the file must have been accepted on the strength of the magic that the first session left. Capitals in the second session also help when an abort leaves a file behind, since they show which session wrote which line.

The size checks should hold for the second session without being loosened. What the first session leaves is itself a file that an input could have contained, and the present checks already claim to hold for any such file. For the log, before.size() is taken afresh, so a log that ended the first session above its limit may keep its bytes but not grow. For the wrapping and segment kinds, the bound of 1048576 bytes plus the wrap marker is unchanged.

The segment ring needs a little care. Its input goes to the file ending in .1, and the first session may also have created the one ending in .2. I leave both in place between the sessions, since a restarted process would find them that way too. The removal at the start of each input stays where it is, so nothing leaks from one input to the next. resetTrace runs at both ends of a trace session, so the second open starts from fresh settings.

The meaning of the input bytes must not move, because a saved corpus depends on it. The choice byte still selects the kind by c % 4, n still sets the line count and the log's maximum, and the first session writes the same lines as now. The comment at the top has to describe the second session and the new checks. Inputs worth keeping as seeds are an empty file of each kind, a foreign file of each kind, and a log whose magic is followed by garbage, since those exercise each new rule directly.

@@ -5,10 +5,15 @@
 // Input: a choice byte c, a length byte n, then the file's bytes.  c % 4
 // picks the kind (wrapping, segment ring, plain, log); the lines written
 // are n % 5 + 1 texts of lengths drawn from the choice, the log's maximum
-// is 256 + 16 * n bytes.  Besides crashes the target checks that the file
-// never grows past its maximum and the wrap marker, or past one record
-// longer than that (when it was no larger before), and that a file
-// refused is left as it was.
+// is 256 + 16 * n bytes.  A file that is accepted goes through a second
+// session with the same settings, which finds what the first one left.
+//
+// Besides crashes the target checks after each session that the file never
+// grows past its maximum and the wrap marker, or past one record longer
+// than that (when it was no larger before), that a file refused is left as
+// it was, that a non-empty file without the magic of its kind is refused,
+// that a file accepted begins with that magic, and that a log which begins
+// with it is accepted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +74,78 @@
     if (!ok) std::abort();
 }
 
+bool beginsWith(const std::string& bytes, const char* magic) {
+    return bytes.compare(0, std::strlen(magic), magic) == 0;
+}
+
+// What holds for trace files and logs alike (tracefile.h): a non-empty
+// file without `magic` is not ours and is refused, a file refused is left
+// as it was, and a file accepted begins with `magic`.
+void checkOwner(int rc, const std::string& before, const std::string& after, const char* magic) {
+    if (!before.empty() && !beginsWith(before, magic)) check(rc != 0);
+    if (rc != 0 && !before.empty()) check(after == before);
+    if (rc == 0) check(beginsWith(after, magic));
+}
+
+// Line i of a session: small letters in the first session, capitals in the
+// second, so that a file left by a failure shows which one wrote it.
+std::string lineText(int session, int i, int length) {
+    const char first = session == 0 ? 'a' : 'A';
+    return std::string(static_cast<size_t>(length), static_cast<char>(first + i));
+}
+
+// One session: opens `path` as the kind that `choice` picks, writes the
+// lines, closes it and checks what became of `target`, the file that holds
+// the input.  True when the open accepted the file.
+bool runSession(const std::string& path, const std::string& target, uint8_t choice, uint8_t n, int session) {
+    const int kind = choice % 4;
+    const std::string before = readAll(target);
+    const int lines = n % 5 + 1;
+
+    if (kind == 3) {
+        const uint32_t maxBytes = 256 + 16u * n;
+        if (nlsLock == nullptr) nlsLock = lockHandleCreate();
+        const int rc = nlsLogOpen(&nlsErrorLog, path.c_str(), maxBytes);
+        size_t longest = 0;  // a record longer than the log is written whole
+        if (rc == 0) {
+            for (int i = 0; i < lines; ++i) {
+                const std::string text = lineText(session, i, (choice >> 2) * (i + 1) * 7 % 700);
+                errorLogWrite(text.c_str());
+                const size_t record = logHeaderLength + 2 * psDateTextSize + 3 + text.size() + sizeof logEndOfDataText;
+                if (record > longest) longest = record;
+            }
+        }
+        nlsLogClose(&nlsErrorLog);
+        const std::string after = readAll(target);
+        checkOwner(rc, before, after, logHeaderMagic);
+        // A log of ours is continued or, when damaged, made anew.
+        if (beginsWith(before, logHeaderMagic)) check(rc == 0);
+        size_t limit = maxBytes + std::strlen(logWrapText);
+        if (longest > limit) limit = longest;
+        check(after.size() <= (before.size() > limit ? before.size() : limit));
+        return rc == 0;
+    }
+
+    resetTrace();
+    TraceControl* tc = traceInstallControl();
+    tc->wrapEnabled = kind == 2 ? 0 : 1;
+    tc->maxSizeMB = tc->segmentSizeMB = tc->lastSegmentSizeMB = 1;
+    tc->segmentCount = kind == 1 ? 2 : 0;
+    tc->currentSegment = 1;
+    const int rc = traceOpen(path.c_str(), 1);
+    if (rc == 0) {
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = lineText(session, i, (choice >> 2) * (i + 1) * 97 % 9000);
+            tracePrintf("fuzz.cpp", 1, "%s\n", text.c_str());
+        }
+    }
+    resetTrace();
+    const std::string after = readAll(target);
+    checkOwner(rc, before, after, traceMagic);
+    if (kind != 2) check(after.size() <= 1048576 + sizeof traceWrapMarker - 1 || after == before);
+    return rc == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,50 +157,10 @@
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
     std::remove((path + ".2").c_str());
-    const int kind = choice % 4;
-    const std::string target = kind == 1 ? path + ".1" : path;
+    const std::string target = choice % 4 == 1 ? path + ".1" : path;
     writeAll(target, data + 2, size - 2);
-    const std::string before = readAll(target);
-    const int lines = n % 5 + 1;
-
-    if (kind == 3) {
-        const uint32_t maxBytes = 256 + 16u * n;
-        if (nlsLock == nullptr) nlsLock = lockHandleCreate();
-        const int rc = nlsLogOpen(&nlsErrorLog, path.c_str(), maxBytes);
-        size_t longest = 0;  // a record longer than the log is written whole
-        if (rc == 0) {
-            for (int i = 0; i < lines; ++i) {
-                const std::string text(static_cast<size_t>((choice >> 2) * (i + 1) * 7 % 700), 'a' + i);
-                errorLogWrite(text.c_str());
-                const size_t record = logHeaderLength + 2 * psDateTextSize + 3 + text.size() + sizeof logEndOfDataText;
-                if (record > longest) longest = record;
-            }
-        }
-        nlsLogClose(&nlsErrorLog);
-        const std::string after = readAll(path);
-        if (rc != 0 && !before.empty()) check(after == before);
-        size_t limit = maxBytes + std::strlen(logWrapText);
-        if (longest > limit) limit = longest;
-        check(after.size() <= (before.size() > limit ? before.size() : limit));
-        return 0;
-    }
-
-    resetTrace();
-    TraceControl* tc = traceInstallControl();
-    tc->wrapEnabled = kind == 2 ? 0 : 1;
-    tc->maxSizeMB = tc->segmentSizeMB = tc->lastSegmentSizeMB = 1;
-    tc->segmentCount = kind == 1 ? 2 : 0;
-    tc->currentSegment = 1;
-    const int rc = traceOpen(path.c_str(), 1);
-    if (rc == 0) {
-        for (int i = 0; i < lines; ++i) {
-            const std::string text(static_cast<size_t>((choice >> 2) * (i + 1) * 97 % 9000), 'a' + i);
-            tracePrintf("fuzz.cpp", 1, "%s\n", text.c_str());
-        }
-    }
-    resetTrace();
-    const std::string after = readAll(target);
-    if (rc != 0 && !before.empty()) check(after == before);
-    if (kind != 2) check(after.size() <= 1048576 + sizeof traceWrapMarker - 1 || after == before);
+    // A file refused is unchanged: a second session would only repeat the
+    // first.
+    if (runSession(path, target, choice, n, 0)) runSession(path, target, choice, n, 1);
     return 0;
 }
